`writer_printf` cuts any message of 1024 bytes or more down to its first 1023 bytes. Nothing marks the stream as failed, so the caller is told that everything was written. A message that `vsnprintf` cannot format at all vanishes just as quietly. Messages should come out whole whatever their length, in order with the rest of the output. When one cannot be produced, the stream should count as failed as it does after a lost write: output put before it still goes out, and later output is dropped. Messages that fit today must be written exactly as they are now.

`writer_printf` formats into a local `message` array of 1024 bytes and passes the result to `writer_put`. `vsnprintf` returns the length that the complete text would have, so the function does learn when the array is too small. It then sets `length` to `sizeof message - 1` and carries on, so the tail of the message disappears. When `vsnprintf` returns a negative value, the function simply returns and the entire message disappears.

What makes both cases wrong is the silence. The comment at the top says that a failure sticks until `writer_open`, so that `writer_close` reports it for the whole stream. That promise holds for a failing `write_all`, but neither of these paths touches `writer.failed`. A caller that checks the result therefore believes that the output is complete when it is not.

The comment above `writer_printf` justifies the small array by saying that messages carry at most a field or a line of 255 characters. The header likewise documents a limit of 1023 bytes for a formatted message. That is an assumption about callers, and nothing enforces it. A message that joins a few long values breaks it without any sign, so I want the length to stop mattering.

Take a writer that already holds 3000 bytes and a message that formats to 1500 bytes. At present `length` is 1500, which is cut to 1023, and `writer_put` finds that 3000 plus 1023 is 4023 and still fits in the 4096-byte buffer. So `writer.length` becomes 4023, 477 bytes are gone, and `failed` is still false. With the new behaviour, the writer flushes the 3000 bytes, formats the message at the start of the empty buffer, and ends with `writer.length` at 1500.

I keep the stack array as the first attempt. It is enough for ordinary messages, and for those the path through `writer_put` stays the same, with the same flush points and the same bytes. Formatting straight into the writer's buffer every time would save a copy. However, `vsnprintf` also needs a byte for its terminating NUL, so a message that exactly fills the remaining room would cause an earlier flush than it does today. That is a needless change for messages that already work.

Only when the first pass reports 1024 bytes or more does a second pass run, now with a known length. An argument list cannot be walked twice once `vsnprintf` has consumed it, so I take a `va_copy` before the first pass and give the copy to the second. `va_end` has to run for both lists on every route, which is why the branches in `writer_printf` should fall through to a common end instead of returning early.

For the second pass, the writer's own buffer is the natural destination. It is four times the size of the stack array, and a flush empties it. With the NUL counted, any message of up to 4095 bytes can be formatted there without allocating. The NUL lands just past the counted bytes, where later output overwrites it, and it never reaches the descriptor because `writer.length` grows by the text length alone.

A longer message needs space that the writer does not have, so I allocate a block of `length + 1` bytes with `malloc` and hand the finished text to `writer_put`. For 5000 bytes, that means a block of 5001 bytes. The buffered output is flushed first, and then `write_all` sends the 5000 bytes directly. Today the same message yields 1023 bytes. Simply enlarging `message` would only move the cut to a higher number, and I would rather have no cut at all.

The buffered route needs the same decision that `writer_put` makes: flush if the bytes do not fit behind the existing ones, and recognise a request larger than the whole buffer. I move that decision into one small helper used by both. `writer_put` behaves as before, because a length above `sizeof writer.buffer` always exceeds the sum check too. The flush therefore still comes ahead of the direct write, and the order of the bytes is kept.

Formatting into the buffer also relies on there being room after a failed flush. `writer_flush` already resets `writer.length` to 0 whether or not the write succeeded, and its comment explains this for `writer_put`. The new route depends on it in the same way, so the comment should name both. On a failed writer, the long message is formatted into the buffer and later discarded, just as a short one is.

There remain the cases where no complete message can be made: a negative result from `vsnprintf`, a failed `malloc`, or a second pass that returns a different length from the first. These should set `failed`, but setting it alone would be a mistake. `writer_flush` skips `write_all` once `failed` is set, so earlier messages still in the buffer would be lost along with the bad one. I flush first and set the flag afterwards, which matches what a write failure at that point in the stream would leave behind.

This does change something a caller can notice. After a formatting error, later output is dropped, whereas today it continues with a gap. I think that is right, because it is how the writer already treats any other loss. The program's own calls use simple formats such as `"cannot open %s file,please check.\n"`, so they probably never reach this path.

The function's interface stays as it is, so existing calls compile unchanged. A caller that respects the 1023-byte limit gets the same output as before. The header's wording about that limit becomes stricter than the behaviour; it misleads no one into an error, but it should be relaxed separately. The new helpers are `static`, and the two that take a format carry the `format` attribute so that compiler checks on format strings still apply to them.

A test should pin down the boundaries by comparing the bytes in the output file with the expected text. Lengths 1023 and 1024 separate the first pass from the second, 4095 and 4096 separate the writer's buffer from the allocated block, and 4097 forces a direct write. Each is worth running with an empty buffer and with a partly filled one, with a short message before and after to prove the order. A failed write followed by a long message should still make `writer_flush` return false.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 // Buffers output and input over file descriptors. A writer gathers bytes until the next ones would
 // not fit, then writes them out; a failure sticks until writer_open, so writer_close reports it
-// for the whole stream. A reader hands out pointers into its own buffer, which a later refill
-// moves or overwrites, so use a piece before asking for the next.
+// for the whole stream. A formatted message is written whole whatever its length, and one that
+// cannot be produced counts as such a failure. A reader hands out pointers into its own buffer,
+// which a later refill moves or overwrites, so use a piece before asking for the next.
 void writer_open(Writer &writer, int fd)
 {
     writer.fd = fd;
@@ -24,22 +26,29 @@
 {
     if (!writer.failed && writer.length > 0 && !write_all(writer.fd, writer.buffer, writer.length))
         writer.failed = true;
-    // Emptied after a failure too, so writer_put still has room while later output is dropped.
+    // Emptied after a failure too, so writer_put and writer_put_long still have room while later
+    // output is dropped.
     writer.length = 0;
     return !writer.failed;
 }
 
+// Flushes when `length` more bytes would not fit behind those buffered. False when they exceed the
+// whole buffer, which is then empty.
+static bool writer_make_room(Writer &writer, size_t length)
+{
+    if (writer.length + length > sizeof writer.buffer)
+        writer_flush(writer);
+    return length <= sizeof writer.buffer;
+}
+
 void writer_put(Writer &writer, const char *data, size_t length)
 {
-    if (writer.length + length > sizeof writer.buffer) {
-        writer_flush(writer);
+    if (!writer_make_room(writer, length)) {
         // Larger than the whole buffer: written directly, after the flush above so that the bytes
         // keep their order.
-        if (length > sizeof writer.buffer) {
-            if (!writer.failed && !write_all(writer.fd, data, length))
-                writer.failed = true;
-            return;
-        }
+        if (!writer.failed && !write_all(writer.fd, data, length))
+            writer.failed = true;
+        return;
     }
     memcpy(writer.buffer + writer.length, data, length);
     writer.length += length;
@@ -50,20 +59,63 @@
     writer_put(writer, text, strlen(text));
 }
 
-// Messages carry at most a field or a line of 255 characters, so a small
-// buffer always holds them whole.
+// Fails the stream for a message that could not be produced. What was put before it is written
+// first, since a flush writes nothing once the stream has failed.
+static void writer_fail(Writer &writer)
+{
+    writer_flush(writer);
+    writer.failed = true;
+}
+
+// Formats a message already measured as `length` bytes into `target`, which has room for one byte
+// more, the NUL. False when it does not come out at that length.
+__attribute__((format(printf, 3, 0)))
+static bool format_measured(char *target, size_t length, const char *format, va_list args)
+{
+    int written = vsnprintf(target, length + 1, format, args);
+    return written >= 0 && (size_t)written == length;
+}
+
+// Puts a message of `length` bytes that is too long for the array in writer_printf.
+__attribute__((format(printf, 3, 0)))
+static void writer_put_long(Writer &writer, size_t length, const char *format, va_list args)
+{
+    // Formatted in place when the buffer can hold it. The NUL needs room there too, but it is not
+    // counted, so later bytes overwrite it.
+    if (writer_make_room(writer, length + 1)) {
+        if (format_measured(writer.buffer + writer.length, length, format, args))
+            writer.length += length;
+        else
+            writer_fail(writer);
+        return;
+    }
+    char *message = (char *)malloc(length + 1);
+    if (message != nullptr && format_measured(message, length, format, args))
+        writer_put(writer, message, length);
+    else
+        writer_fail(writer);
+    free(message);
+}
+
+// Most messages carry at most a field or a line of 255 characters, so a small array holds them
+// whole after one pass. A longer one is measured by that pass and formatted again in full.
 void writer_printf(Writer &writer, const char *format, ...)
 {
     char message[1024];
     va_list args;
+    va_list args_again;
     va_start(args, format);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_copy(args_again, args);
     int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (length < 0)
-        return;
-    if ((size_t)length >= sizeof message)
-        length = sizeof message - 1;
-    writer_put(writer, message, (size_t)length);
+        writer_fail(writer);
+    else if ((size_t)length < sizeof message)
+        writer_put(writer, message, (size_t)length);
+    else
+        writer_put_long(writer, (size_t)length, format, args_again);
+    va_end(args_again);
 }
 
 bool writer_close(Writer &writer)
